The keyboard shortcuts list cuts off rows that are too wide for it. Titles and keys stay on one line however long they are, and there is no horizontal scroll bar. In a narrow view the right end of a long row, which is where the keys are, therefore cannot be reached.

Long section titles, shortcut titles and key texts should continue on further lines, between words, when the width runs out. In a tight row a short key text should stay whole, and the title should give way. Rows that fit should look as they do now.

Every text in the list comes from selectableLabel, which makes a plain QLabel and never turns on word wrap. Such a label reports the full width of its text as its minimum width. A row is a QHBoxLayout with a title, a stretch and a key, so the row's minimum width is the sum of both texts plus the spacing. The layout can never make the row narrower than that.

The scroll area has its horizontal bar set to Qt::ScrollBarAlwaysOff. When a row's minimum width exceeds the viewport, the content becomes wider than the viewport and there is no bar to bring the rest into view. The stretch pushes the keys to the right edge, so the hidden part is the key text, which is the very thing the reader opened the list for. One wide row harms the others too, because the content has a single width and the keys of all rows are aligned to its right edge.

Turning the horizontal bar on would make the keys reachable, but the reader would then scroll sideways to match a title with its key. Eliding would lose text that the list is meant to let people select and copy. Wrapping keeps everything readable and selectable, and each label still holds its text unchanged, so code that compares label texts with the entries gets the same strings.

Calling setWordWrap(true) on a QLabel is not enough by itself. A wrapping QLabel picks its own preferred shape, which can be a block of several lines even when there is plenty of room. In these rows the stretch takes the spare width, so moderately long titles could wrap without need. I therefore want a small QLabel subclass, WrappingLabel, whose sizeHint is the width of the text on one line together with the matching height. The minimum width still comes from QLabel, and for wrapped text that is about the width of the longest word.

The second concern is which text gives way first. When a box layout is short of space, it takes width from its items until they reach their minimum, so a key such as "Ctrl+G / F3" could break although the title had room to shrink. WrappingLabel therefore takes a width up to which its text stays in one piece, and reports the one-line width as its minimum below that limit. Keys use unbrokenKeyWidth, 180 pixels, and titles use 0. A key text wider than 180 pixels may wrap, because insisting on one line there would bring the cut-off back.

Suppose a row has 345 pixels, the spacing is 6, the title needs 300 and the key needs 90. Today the row demands 396 pixels, so it overruns by 51, and the end of the key is what disappears. With the new labels the key keeps its 90 pixels, since that is under 180, and the title is left with about 249 and continues on a second line. If the title is instead a single word of 80 pixels and the key text needs 400, today's row demands 486. Afterwards the key gets roughly 259 pixels and wraps, while the title stays whole. A row of 100 and 60 pixels fits either way, and the stretch still fills the gap.

A key that wraps should keep its lines against the right edge, so its alignment becomes right and vertically centred. Vertical centring is already QLabel's default, so one-line rows keep their look, and a key beside a two-line title sits in the middle of it. The section titles go through selectableLabel as well, so they wrap by the same rule. The bold headline and the fixed-width key font are still set after the label is made. That is fine, because WrappingLabel measures with its current font each time it is asked.

The one-line width needs some care with rounding. QFontMetricsF gives a fractional advance, and the text layout inside the label may round differently. A width that is a fraction too small would push the last word onto a second line for no visible reason. I round up with qCeil and add one pixel, which costs nothing noticeable. What remains is a single word wider than the space available: it can still overrun, since the text breaks only between words, but real titles and keys are unlikely to contain one.

Row heights now depend on the width. The box layouts pass heightForWidth through, and a resizable QScrollArea takes it into account for its content, so the vertical bar should cover the extra lines. I also move the row's construction into a helper, shortcutRow, so that the constructor's loop only adds rows and the rules on wrapping and alignment stand together. The children are still created in the same order under the same parent, so anything that walks the labels meets them in the same sequence.

A test should build a view from one section with a long title and a short key, show it at a narrow width, and check that the right edges of all labels lie inside the viewport. It should also check that the key is one line high and the title is taller. A second row with a very long key text should have its key wrapped and inside the viewport, and a short row should keep both texts on one line. Callers still pass the same sections and get the same groups back.

@@ -2,7 +2,7 @@
  * Builds a scrolling, read-only list of keyboard shortcuts. The constructor lays out all sections
  * once from the list it is given, one label for each title and each key text, and a static
  * function gathers that list from the menu, viewer and sidebar catalogs. To show other shortcuts,
- * a new view has to be made.
+ * a new view has to be made. A text too long for the width goes on in further lines.
  */
 #include "tandro/Menus/KeyboardShortcutsView.h"
 
@@ -10,22 +10,70 @@
 #include "tandro/SidebarViews/SidebarKeyAction.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tandro {
 
 namespace {
 
-QLabel *selectableLabel(const QString &text, QWidget *parent)
+// A key text up to this wide stays on one line; the title beside it wraps instead.
+constexpr int unbrokenKeyWidth = 180;
+
+// Asks for the width of its whole text on one line and wraps between words when it gets less. A
+// plain QLabel with word wrap may ask for a block of several lines even with room to spare.
+class WrappingLabel final : public QLabel {
+public:
+    // A text up to `unbrokenWidth` wide never wraps.
+    WrappingLabel(const QString &text, int unbrokenWidth, QWidget *parent)
+        : QLabel(text, parent), m_unbrokenWidth(unbrokenWidth)
+    {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override { return {lineWidth(), heightForWidth(lineWidth())}; }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (lineWidth() <= m_unbrokenWidth)
+            size.setWidth(lineWidth());
+        return size;
+    }
+
+private:
+    // The extra pixel allows for the text layout rounding differently from the font metrics.
+    int lineWidth() const { return qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + 1; }
+
+    int m_unbrokenWidth;
+};
+
+QLabel *selectableLabel(const QString &text, QWidget *parent, int unbrokenWidth = 0)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new WrappingLabel(text, unbrokenWidth, parent);
     // A label guesses the format by default; plain text keeps a title or key that looks like
     // markup as it stands.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+QHBoxLayout *shortcutRow(const ShortcutEntry &entry, const QFont &keys, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(selectableLabel(entry.title, parent));
+    // Takes the spare width, which pushes the keys to the right edge.
+    row->addStretch(1);
+    QLabel *key = selectableLabel(entry.key, parent, unbrokenKeyWidth);
+    key->setFont(keys);
+    key->setForegroundRole(QPalette::PlaceholderText);
+    // Keeps the lines of a wrapped key text at the right edge too.
+    key->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(key);
+    return row;
 }
 
 } // namespace
@@ -38,6 +86,7 @@
     setFrameShape(QFrame::NoFrame);
     // A bar that came and went would change the width left for the rows.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Not needed: the labels wrap to the width there is.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // Has no parent yet; setWidget at the end hands it to the scroll area, which then owns it and
@@ -59,17 +108,8 @@
         title->setFont(headline);
         title->setAccessibleName(section.title);
         lines->addWidget(title);
-        for (const ShortcutEntry &entry : section.entries) {
-            auto *row = new QHBoxLayout;
-            row->addWidget(selectableLabel(entry.title, content));
-            // Takes the spare width, which pushes the keys to the right edge.
-            row->addStretch(1);
-            QLabel *key = selectableLabel(entry.key, content);
-            key->setFont(keys);
-            key->setForegroundRole(QPalette::PlaceholderText);
-            row->addWidget(key);
-            lines->addLayout(row);
-        }
+        for (const ShortcutEntry &entry : section.entries)
+            lines->addLayout(shortcutRow(entry, keys, content));
         sections->addLayout(lines);
     }
     // The content is stretched to fill a taller view; this takes the extra height, so the sections
